The desktop's reduce-motion choice is read from the settings portal only at the moment we start listening. If the portal is not up in time to answer those reads, or is restarted while its settings have changed, the application keeps its old idea of the choice until the user happens to change the setting again. Someone who has turned animations off can then sit through them for a whole session. The choice should be picked up when the portal appears late, comes back, or is replaced by another instance, still without blocking and without extra setup by callers.

ReduceMotion learns the desktop's choice in two ways. listenToPortal() connects to the portal's SettingChanged signal, then sends one Read for GNOME's enable-animations and one for KDE's AnimationDurationFactor. Each answer is unwrapped and handed to apply(). Both flags start false, so until an answer or a signal comes, enabled() says that motion is not reduced.

The weak point is that the reads go out exactly once. Each call has a limit of 2000 ms, after which it ends in an error reply. The finished handler then frees the watcher and leaves the flags alone, which is right for one failed call, but nothing asks again afterwards. SettingChanged does not fill the gap, because it announces changes, and a setting that was already in place when the portal started is not a change.

Take a GNOME session where enable-animations is false and the portal claims its bus name 3000 ms after our reads. Today both calls fail at 2000 ms, m_gnomeOff stays false and enabled() stays false for as long as the user leaves the setting alone. With the new behaviour, the name gaining an owner at 3000 ms sends both reads again. The GNOME answer is false, apply() receives it, and enabled() becomes true.

A restart shows the same gap from the other side. Suppose AnimationDurationFactor is 1 at the first read, the portal stops, the user sets the factor to 0, and the portal comes back. No SettingChanged reaches us for a change made while no portal was running, so today enabled() remains false. Asking the returned portal yields 0, which sets m_kdeOff.

The event I need is therefore the portal's name gaining an owner on the session bus. QDBusServiceWatcher in Qt's D-Bus module reports exactly that, and the code already relies on that module. A longer limit than 2000 ms would only move the threshold and would do nothing for a restart. A retry timer would have to guess an interval and a number of attempts, and would wake the process on desktops that have no portal at all.

I choose serviceOwnerChanged over serviceRegistered. The latter fires only when the name had no owner before, so a new portal process that takes the name directly from a running one would go unnoticed. serviceOwnerChanged covers both cases, with the watcher in WatchForOwnerChange mode. It also fires when the name is lost, with an empty new owner, and that case must be ignored: there is nobody to ask, and a Read could make the bus start the portal again just as it is being shut down.

When the portal goes away I keep the flags as they are. The user's choice has not changed because a service stopped, and falling back to false would start animations for someone who asked for none. The same holds if a repeated read fails: the handler only passes on a ReplyMessage that has arguments, so an error leaves the last known answer standing.

The order of setup matters. A Read to an absent but activatable service can itself start the portal, so the owner watcher has to exist before the first reads go out, just as the SettingChanged subscription does. In that situation the first reads may be answered and the owner change may send a second pair. This costs two small asynchronous calls, and the second answers normally repeat the first, so the flags end up the same. I prefer that to tracking which reads are still pending, which would add state for little gain.

Since the reads now have two triggers, they need to be callable from both. The header stays as it is, so I do not add a member function. A small helper in the anonymous namespace sends one Read and passes the unwrapped value on, and a local lambda in listenToPortal() walks the two settings and calls it. The lambda stays inside the member function because apply() is private. The namespace and key pairs move up beside the other portal constants, with the same strings in the same order.

Lifetimes need a check, because the reads can now happen long after the call to listenToPortal() returns. The owner watcher and each pending-call watcher are children of the ReduceMotion object, and both connections use that object as their context. Destroying it therefore disconnects the handlers before they could touch it. The bus connection is captured by value, which is cheap because QDBusConnection is a handle.

For callers nothing changes in the interface. When the bus is not connected, listenToPortal() still returns early and nothing is watched. What a caller may notice is that changed() can now arrive when the portal appears or returns, and the opening comment should say when the reads are repeated. The header's class comment says the portal is asked once, which then describes only the reads made on starting to listen, so it deserves a matching word when that header is next touched.

A test can pin this down with a fake portal on the session bus, since the existing test already calls listenToPortal() itself. It should start listening with no service registered, see enabled() false, then register a fake that answers false for enable-animations and wait for changed() with enabled() true. A second case should unregister the fake and check that enabled() stays true, then register it again with the answer true and expect enabled() to become false. Real session services could interfere with both cases, so they probably need a private bus.

@@ -1,6 +1,8 @@
 /*
  * Keeps one flag per desktop and treats motion as reduced when either is set. Construction
- * subscribes to the portal's change signal and then sends two asynchronous reads. Their answers
+ * subscribes to the portal's change signal and then sends two asynchronous reads. They are sent
+ * again whenever the portal's bus name gets a new owner, so that a portal which starts late,
+ * restarts or is replaced is asked as well. Their answers
  * and later signals are unwrapped and end in apply(), which updates the flag that the namespace
  * and key select. Both flags start false, so a user of enabled() has to follow changed() to learn
  * of an answer that comes later.
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tindral {
@@ -20,6 +23,12 @@
 const char* const kService = "org.freedesktop.portal.Desktop";
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kInterface = "org.freedesktop.portal.Settings";
+
+// The namespace and key of each setting that is read.
+const std::pair<const char*, const char*> kSettings[] = {
+    {"org.gnome.desktop.interface", "enable-animations"},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
+};
 
 // Read answers a variant that holds the value's own variant; unwrap every layer.
 QVariant unwrap(QVariant v)
@@ -37,6 +46,25 @@
             break;
     }
     return v;
+}
+
+// Asks the portal for one setting without blocking and hands the unwrapped answer to `use`.
+// `use` is not called when the read fails or when `owner` is gone before the answer comes.
+template<typename Use>
+void readSetting(const QDBusConnection& bus, const QString& ns, const QString& key, QObject* owner, Use use)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                       QLatin1String(kInterface), QStringLiteral("Read"));
+    call << ns << key;
+    // After 2000 ms without an answer the call ends in an error reply, so finished still fires
+    // and frees the watcher, and the flags stay as they are.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [use](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            use(unwrap(reply.arguments().first()));
+    });
 }
 
 } // namespace
@@ -90,25 +118,24 @@
     // Subscribed before the reads go out, so a change made while they are pending is not missed.
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
-    const std::pair<const char*, const char*> keys[] = {
-        {"org.gnome.desktop.interface", "enable-animations"},
-        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
+    const auto readSettings = [this, bus] {
+        for (const auto& [nsName, keyName] : kSettings) {
+            const QString ns = QString::fromLatin1(nsName);
+            const QString key = QString::fromLatin1(keyName);
+            readSetting(bus, ns, key, this,
+                        [this, ns, key](const QVariant& value) { apply(ns, key, value); });
+        }
     };
-    for (const auto& [ns, key] : keys) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                           QLatin1String(kInterface), QStringLiteral("Read"));
-        call << QString::fromLatin1(ns) << QString::fromLatin1(key);
-        // After 2000 ms without an answer the call ends in an error reply, so finished still fires
-        // and frees the watcher, and the flags stay as they are.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, ns = QString::fromLatin1(ns), key = QString::fromLatin1(key)](QDBusPendingCallWatcher* w) {
-                    w->deleteLater();
-                    const QDBusMessage reply = w->reply();
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                        apply(ns, key, unwrap(reply.arguments().first()));
-                });
-    }
+    // Watched before the reads go out too, since a read may itself start the portal. An empty new
+    // owner means that the portal went away: the flags then keep the last known answer.
+    auto* portal = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 } // namespace tindral
